The layout tests promise that a refused or failed operation leaves saved history as it was, but several compare only file names or decoded flags. A store that overwrote a damaged day file in place would still pass. Make these tests notice a day file that was rewritten under the same name, after refusals for damage, manifest, configuration and key problems, after failed writes, and for batches that bring nothing new. Also cover more damaged day files and unacceptable manifests, and check that deleting all history still works with an invalid manifest. Lost readings cannot be fetched again.

The weak point shows best in the loop over damaged day files. It takes `entries(account)` after the damage, lets a fresh core refuse activation, and compares the names again. The comment beside it says this proves that no file was deleted or repaired, but `entries` returns only a set of file names. Names can prove a deletion or an extra file, and they say nothing about a file that was written again in place.

Take the "short file" case. The damage leaves the first 27 bytes of the sealed file under `20833.history`. Suppose activation threw `unreadableHistory` but first replaced that file with a freshly sealed empty day. The names before and after are `configuration.json` and `20833.history` both times, so the present check passes although the remains of the user's readings are gone. With the bytes compared as well, 27 bytes stand against a complete sealed file, and the case fails as it should.

The same gap appears in other tests. The manifest test and the test for a folder without configuration check the error kind, and the second also checks the key, but neither looks at the day files afterwards. In fact the manifest test never saves a reading, so it has nothing there to lose. The key test saves a reading and then does not ask whether the file survived the three refusals.

I want one small helper in the fixture, `dayFileBytes`, which maps each day file name in a folder to its bytes. It builds on `entries` and `readHistoryFile`, so it sees the disk and not what a core remembers. A map covers names and contents in one comparison, and a failure message shows which file differs.

Comparing bytes is stricter than it looks, because `sealHistory` uses a fresh random nonce on every call. If a store sealed the same readings again, the plaintext would be equal but the file would not. Opening the file and comparing the JSON would therefore miss a needless rewrite, while comparing the sealed bytes catches it. This is why I prefer bytes to the decoded form here.

I deliberately limit the helper to day files. Attaching an account renews the epoch in its configuration, and probably that record is written before the day files are judged unreadable. Requiring `configuration.json` to stay identical after a refused activation could then fail on correct behaviour. Where a test's own write failure covers the configuration, comparing its bytes is safe, because the failing file access throws before it delegates to the real one.

That applies to `AFailedConfigurationWriteIsRetriedByTheNextOperation`. Today it checks only that `isEnabled` is still false on disk after the failed write. A partly updated record with a new epoch and the flag still false would pass that check. Comparing the whole file closes this without touching the retry checks that follow. In `ReadsGoOnWhileNothingCanBeWritten`, only the first of two day files is compared today, so I compare both, and the manifest too.

The table of damaged files can also grow cheaply. An empty file, a file missing its last byte, a file with one byte too many and a file sealed with a different key are all distinct faults. The first is shorter than the nonce and tag together, and the other three must fail authentication. After each case I also activate the restored file and expect its one reading, which shows that the refusal came from the damage and not from something an earlier case left behind.

For the manifest I start from the valid bytes that the store itself wrote and change one field at a time. Schema version 2, a digest with one character missing and an upper-case digest all break the stated rule of schema 1 and 64 lowercase hex characters. The existing text with the scope `ABC` stays as it is. I do not add a manifest that is not JSON at all, because how that parse error is reported still has to be checked.

The manifest test's name says that deleting everything is not stopped, yet its body never calls `deleteAllHistory`. I call it on the core that has just refused to read, with the invalid manifest still on disk. I expect no exception, no day files left in the folder, and an empty snapshot from a later core. I leave the exact manifest and keyring contents after deletion alone, since they are a separate question from this test.

For the key problems, the useful end of the story is recovery. The 16-byte item must still be the one in the keyring, because replacing it would hide the problem. After the three refusals, the day file must have its old bytes, and once the read failure is lifted and the right 32-byte key is back, activation must return the one reading. This gives the byte comparison a meaning that a user would recognise.

Two situations have no test of this kind here and deserve one each. The first is a batch that brings nothing: the same batch again with the same fetch time, no readings, a token with another epoch, or a reading from before the collection interval. `append` is documented to return false when the batch brought nothing new or was not taken, so each case expects false and the same bytes. As an example, two readings of 110 and 115 sent again at `kNow - 5` must leave the file's nonce as it was. One new reading at `kNow + 60` falls on the same day, and it must then change the bytes, so the comparison is shown to be able to fail.

The second is a failed day file write during an ordinary append. I let only paths ending in `.history` fail, expect `storageFailure`, and require the earlier file to be intact. Sending the same batch again once writes work must store it, and a fresh core must then read two readings. I keep the failing batch within one day, because the order in which several day files are written is not something this test should fix in place.

All existing checks stay, and the comment that claims too much for the file names is corrected to say what the names prove and what the bytes prove. `std::map` needs its own header among the includes. The expectations that rest on inference are few, mainly that a refused manifest is left on disk exactly as it was found, and they follow from refusing before anything is written.

@@ -12,6 +12,7 @@
 #include "history/HistoryDigest.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillby::test {
 namespace {
@@ -35,6 +36,20 @@
         store->activateAccount(scope, now);
         const auto snapshot = store->enableCollection(now);
         return {scope, snapshot.configuration.epoch};
+    }
+
+    // The sealed bytes of the day files in an account folder, by file name. Sealing takes a fresh
+    // nonce each time, so a day file that was written again differs here even when it holds the
+    // same readings.
+    static std::map<std::string, QByteArray> dayFileBytes(const fs::path &directory)
+    {
+        std::map<std::string, QByteArray> bytes;
+        for (const auto &name : entries(directory)) {
+            if (name.ends_with(".history")) {
+                bytes.emplace(name, readHistoryFile(directory / name));
+            }
+        }
+        return bytes;
     }
 };
 
@@ -156,20 +171,33 @@
              writeBytes(day, sealHistory(history_json::encode(other.toJSON()), key, historyAssociatedData(day)));
          }},
         {"not JSON", [&] { writeBytes(day, sealHistory(QByteArray("not json"), key, historyAssociatedData(day))); }},
+        {"empty file", [&] { writeBytes(day, QByteArray()); }},
+        {"last byte missing", [&] { writeBytes(day, original.left(original.size() - 1)); }},
+        {"one byte too many", [&] { writeBytes(day, original + QByteArray("x")); }},
+        {"sealed with another key", [&] {
+             // The plaintext and the name are right; only the key is not the one in the keyring.
+             const auto plaintext = openHistory(original, key, historyAssociatedData(day));
+             ASSERT_TRUE(plaintext);
+             writeBytes(day, sealHistory(*plaintext, makeHistoryKey(), historyAssociatedData(day)));
+         }},
     };
     // After each case the extra copy is removed and the original bytes are written back, so the
     // cases stay independent of their order.
     for (const auto &c : cases) {
         c.damage();
-        // Entry names are taken after the damage so the check below proves the failed activation
-        // neither deleted nor repaired any file.
+        // Both are taken after the damage: the names prove that the failed activation deleted and
+        // added no file, the bytes that it wrote no day file again.
         const auto before = entries(account);
+        const auto daysBefore = dayFileBytes(account);
         auto fresh = makeCore();
         EXPECT_HISTORY_ERROR(fresh->activateAccount(kScopeA, kNow), unreadableHistory) << c.name;
-        EXPECT_EQ(entries(account), before) << c.name;   // nothing deleted or repaired
+        EXPECT_EQ(entries(account), before) << c.name;             // nothing deleted
+        EXPECT_EQ(dayFileBytes(account), daysBefore) << c.name;   // nothing repaired
         EXPECT_FALSE(fresh->activeScope()) << c.name;
         fs::remove(account / "20832.history");
         writeBytes(day, original);
+        // The restored file opens, so the damage alone caused the refusal.
+        EXPECT_EQ(makeCore()->activateAccount(kScopeA, kNow).readings.size(), 1u) << c.name;
     }
 
     // A legacy day file says "dexcom-share" and is accepted.
@@ -281,19 +309,61 @@
 
 TEST_F(HistoryStoreLayout, MissingOrInvalidManifestStopsEverythingButDeleteAll)
 {
-    enabled(kScopeA);
+    const auto token = enabled(kScopeA);
+    store->append({historyReading(kNow - 60)}, kNow, token, kNow);
+    const std::string digest = sha256Digest(kScopeA);
+    const fs::path manifest = root / "manifest.json";
+    const QByteArray valid = readHistoryFile(manifest);
+    const auto savedDays = dayFileBytes(folder(digest));
+    ASSERT_EQ(savedDays.size(), 1u);
+
     // With the manifest gone, a fresh core refuses both reads and activation with
-    // invalidConfiguration.
-    fs::remove(root / "manifest.json");
+    // invalidConfiguration, and makes no new manifest in its place.
+    fs::remove(manifest);
     auto fresh = makeCore();
     EXPECT_HISTORY_ERROR(fresh->snapshot(kNow), invalidConfiguration);
     EXPECT_HISTORY_ERROR(fresh->activateAccount(kScopeA, kNow), invalidConfiguration);
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_EQ(dayFileBytes(folder(digest)), savedDays);
+
+    // Each case changes one field of the manifest the store wrote itself.
+    struct Case {
+        const char *name;
+        const char *key;
+        nlohmann::json value;
+    };
+    const std::string upperCase = QString::fromStdString(digest).toUpper().toStdString();
+    const std::vector<Case> cases = {
+        {"schema version 2", "schemaVersion", 2},
+        {"digest one character short", "scopes", nlohmann::json::array({digest.substr(1)})},
+        {"upper-case digest", "scopes", nlohmann::json::array({upperCase})},
+    };
+    for (const auto &c : cases) {
+        nlohmann::json changed = history_json::decode(valid);
+        changed[c.key] = c.value;
+        const QByteArray written = QByteArray::fromStdString(changed.dump());
+        writeBytes(manifest, written);
+        fresh = makeCore();
+        EXPECT_HISTORY_ERROR(fresh->snapshot(kNow), invalidConfiguration) << c.name;
+        EXPECT_HISTORY_ERROR(fresh->activateAccount(kScopeA, kNow), invalidConfiguration) << c.name;
+        EXPECT_EQ(readHistoryFile(manifest), written) << c.name;
+        EXPECT_EQ(dayFileBytes(folder(digest)), savedDays) << c.name;
+    }
+    // With the valid manifest back, the saved reading is there again.
+    writeBytes(manifest, valid);
+    EXPECT_EQ(makeCore()->activateAccount(kScopeA, kNow).readings.size(), 1u);
 
     // Well-formed JSON with a schema version, a scope list and the deletion flag is still rejected
     // by a fresh core.
-    writeBytes(root / "manifest.json", QByteArray("{\"schemaVersion\":1,\"scopes\":[\"ABC\"],\"pendingDeletion\":false}"));
+    writeBytes(manifest, QByteArray("{\"schemaVersion\":1,\"scopes\":[\"ABC\"],\"pendingDeletion\":false}"));
     fresh = makeCore();
     EXPECT_HISTORY_ERROR(fresh->snapshot(kNow), invalidConfiguration);
+
+    // Deleting everything is the way out: the core that refused to read still does it, and a later
+    // start finds an empty history.
+    EXPECT_NO_THROW(fresh->deleteAllHistory(kNow));
+    EXPECT_TRUE(dayFileBytes(folder(digest)).empty());
+    EXPECT_EQ(makeCore()->snapshot(kNow).readings.size(), 0u);
 }
 
 TEST_F(HistoryStoreLayout, FolderWithDayFilesButNoConfigurationIsUnreadableAndGetsNoKey)
@@ -302,6 +372,7 @@
     store->append({historyReading(kNow - 60)}, kNow, token, kNow);
     const std::string digest = sha256Digest(kScopeA);
     fs::remove(folder(digest) / "configuration.json");
+    const auto savedDays = dayFileBytes(folder(digest));
     // The key is stored under the "Quillby.history" service with the account name
     // "encryption-key-v2-" followed by the digest.
     keyring->removeItem(QStringLiteral("Quillby.history"), QString::fromStdString("encryption-key-v2-" + digest));
@@ -310,6 +381,9 @@
     // new key for it.
     EXPECT_HISTORY_ERROR(fresh->activateAccount(kScopeA, kNow), invalidConfiguration);
     EXPECT_FALSE(scopeKey(digest));
+    // Nor does it make up a configuration or touch the day file.
+    EXPECT_EQ(entries(folder(digest)), (std::set<std::string>{"20833.history"}));
+    EXPECT_EQ(dayFileBytes(folder(digest)), savedDays);
 }
 
 TEST_F(HistoryStoreLayout, KeyProblemsAreReportedNotPapered)
@@ -318,10 +392,17 @@
     store->append({historyReading(kNow - 60)}, kNow, token, kNow);
     const std::string digest = sha256Digest(kScopeA);
     const QString account = QString::fromStdString("encryption-key-v2-" + digest);
-
-    // A 16-byte item where the store uses 32-byte keys is reported as unavailableKey.
-    keyring->setItem(QStringLiteral("Quillby.history"), account, QByteArray(16, 'k'));
+    const QByteArray rightKey = *scopeKey(digest);
+    const auto savedDays = dayFileBytes(folder(digest));
+
+    // A 16-byte item where the store uses 32-byte keys is reported as unavailableKey, and stays in
+    // the keyring as it is.
+    const QByteArray shortKey(16, 'k');
+    keyring->setItem(QStringLiteral("Quillby.history"), account, shortKey);
     EXPECT_HISTORY_ERROR(makeCore()->activateAccount(kScopeA, kNow), unavailableKey);
+    const auto kept = scopeKey(digest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, shortKey);
 
     keyring->removeItem(QStringLiteral("Quillby.history"), account);
     // With the key removed from an account that had consented, activation reports the problem
@@ -340,6 +421,12 @@
         EXPECT_STREQ(error.what(),
                      "Saved history could not access the system keyring. Try again after unlocking your keyring.");
     }
+
+    // None of the refusals touched the day file, so the right key opens it again.
+    EXPECT_EQ(dayFileBytes(folder(digest)), savedDays);
+    keyring->setReadFailure(std::nullopt);
+    keyring->setItem(QStringLiteral("Quillby.history"), account, rightKey);
+    EXPECT_EQ(makeCore()->activateAccount(kScopeA, kNow).readings.size(), 1u);
 }
 
 TEST_F(HistoryStoreLayout, AFailedConfigurationWriteIsRetriedByTheNextOperation)
@@ -349,7 +436,9 @@
     // Only writes to this configuration path fail; activation above already wrote it with
     // collection off.
     files->failWrite = [&](const fs::path &target) { return target == configuration; };
+    const QByteArray configurationBefore = readHistoryFile(configuration);
     EXPECT_HISTORY_ERROR(store->enableCollection(kNow), storageFailure);
+    EXPECT_EQ(readHistoryFile(configuration), configurationBefore);
     // The disk still says disabled, but the account remembers that its configuration needs
     // writing.
     EXPECT_FALSE(readJSON(configuration)["isEnabled"].get<bool>());
@@ -379,6 +468,9 @@
     // Bytes are captured to prove nothing is rewritten while every write fails.
     const QByteArray configurationBefore = readHistoryFile(folderA / "configuration.json");
     const QByteArray firstDayBefore = readHistoryFile(folderA / "20833.history");
+    const QByteArray manifestBefore = readHistoryFile(root / "manifest.json");
+    const auto savedDays = dayFileBytes(folderA);
+    ASSERT_EQ(savedDays.size(), 2u);
 
     // The reading at kNow - 300 has just passed the 90 days; its day file would be rewritten.
     const Date later = kNow - 300 + 90 * kDaySeconds + 1;
@@ -397,6 +489,8 @@
     EXPECT_EQ(entries(folderA), saved);
     EXPECT_EQ(readHistoryFile(folderA / "configuration.json"), configurationBefore);
     EXPECT_EQ(readHistoryFile(folderA / "20833.history"), firstDayBefore);
+    EXPECT_EQ(dayFileBytes(folderA), savedDays);   // the second day's file too
+    EXPECT_EQ(readHistoryFile(root / "manifest.json"), manifestBefore);
 
     files->failWrite = [](const fs::path &) { return false; };
     // Once writes work, this append writes the pending configuration and manifest, the pruned day
@@ -425,5 +519,59 @@
     EXPECT_EQ(readJSON(root / "manifest.json")["scopes"], nlohmann::json::array({sha256Digest(kScopeA)}));
 }
 
+// A batch with nothing to save must not cost a rewrite: the day file keeps its very bytes.
+TEST_F(HistoryStoreLayout, BatchesThatBringNothingLeaveTheSealedBytesAlone)
+{
+    const auto token = enabled(kScopeA);
+    const fs::path account = folder(sha256Digest(kScopeA));
+    const GlucoseReadings saved = {historyReading(kNow - 120, 110), historyReading(kNow - 60, 115)};
+    EXPECT_TRUE(store->append(saved, kNow - 5, token, kNow));
+    const auto savedDays = dayFileBytes(account);
+    ASSERT_EQ(savedDays.size(), 1u);
+
+    struct Case {
+        const char *name;
+        GlucoseReadings batch;
+        GlucoseHistoryCollectionToken token;
+    };
+    // The collection interval starts one day before kNow, so the last reading is 60 s too early.
+    const std::vector<Case> cases = {
+        {"the same batch again", saved, token},
+        {"no readings", {}, token},
+        {"a token of another epoch", {historyReading(kNow - 10)}, {kScopeA, QUuid::createUuid()}},
+        {"before the collection interval", {historyReading(kNow - kDaySeconds - 60)}, token},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(store->append(c.batch, kNow - 5, c.token, kNow)) << c.name;
+        EXPECT_EQ(dayFileBytes(account), savedDays) << c.name;
+    }
+
+    // A new reading of the same day does rewrite the file, so the comparison can see a write.
+    EXPECT_TRUE(store->append({historyReading(kNow + 60, 118)}, kNow + 60, token, kNow + 60));
+    EXPECT_EQ(dayFileBytes(account).size(), 1u);
+    EXPECT_NE(dayFileBytes(account), savedDays);
+}
+
+TEST_F(HistoryStoreLayout, AFailedDayFileWriteKeepsTheEarlierBytesAndCanBeRepeated)
+{
+    const auto token = enabled(kScopeA);
+    const fs::path account = folder(sha256Digest(kScopeA));
+    store->append({historyReading(kNow - 120, 110)}, kNow - 5, token, kNow);
+    const auto savedDays = dayFileBytes(account);
+
+    // Only day files fail to be written; the new reading belongs to the day already saved.
+    const GlucoseReadings next = {historyReading(kNow - 60, 115)};
+    files->failWrite = [](const fs::path &target) { return target.extension() == ".history"; };
+    EXPECT_HISTORY_ERROR(store->append(next, kNow, token, kNow), storageFailure);
+    EXPECT_EQ(entries(account), (std::set<std::string>{"configuration.json", "20833.history"}));
+    EXPECT_EQ(dayFileBytes(account), savedDays);
+
+    // The same batch is stored once writes work, and a later start reads both readings.
+    files->failWrite = [](const fs::path &) { return false; };
+    EXPECT_TRUE(store->append(next, kNow, token, kNow));
+    EXPECT_NE(dayFileBytes(account), savedDays);
+    EXPECT_EQ(makeCore()->activateAccount(kScopeA, kNow).readings.size(), 2u);
+}
+
 } // namespace
 } // namespace quillby::test
